When a free-form list or a console answer holds a number too large or too small to be read, such as 3000000000, the run stops saying it "is not a whole number", which is untrue and misleading. The message should give the accepted range, so that the operator knows what to correct.

Both read_ints and Console::answer_int throw a RunStop as soon as parse_int returns false, and both build the text from quoted(token) and the fixed words " is not a whole number". But parse_int is declared to return false for two different reasons: the token is no whole number at all, or it is outside the 32-bit range. In the second case the operator is told that plain digits are not a whole number and gets no hint that size is the trouble. The driver reads the numbers of gauges and seasons through read_ints and the last year to patch through answer_int, so a number outside the 32-bit range typed in either place leads to this message.

Having parse_int return the reason would be the direct way, but it is declared in the header as a bool function, and changing its signature for the sake of a message is too much. The reason can be recovered from the token instead: once parse_int has refused it, a token made of an optional sign and at least one digit can only have failed on its range. I put that check in one local helper, int_fault, which both throw sites call, so their wording cannot drift apart. The helper extends the present phrase instead of replacing it, so anything that looks for "is not a whole number" in the message still finds it.

For the token 3000000000 in read_ints, the message part is now "3000000000" is not a whole number (reading the numbers of gauges and seasons). It becomes "3000000000" is not a whole number from -2147483648 to 2147483647 (reading the numbers of gauges and seasons). For 12a the text is the same before and after, because the letter fails the digit check.

A lone sign needs care: it has no digits after it, so it must keep the plain wording, and the comparison of start with token.size() ensures that. A token with two signs also keeps the plain wording, since only one leading sign is skipped. The digit check runs on the whole token, not on the quoted text, so shortening a long token for display does not affect it. Tests should pin down 2147483648 and -2147483649 with the range in the message, and 12a, 1.5 and a lone minus without it, through both read_ints and answer_int.

@@ -85,6 +85,20 @@
     return out;
 }
 
+namespace {
+// What is wrong with a token that parse_int has refused. Digits with at most one sign before them
+// can only have been refused for their size, so the message then gives the range.
+std::string int_fault(std::string_view token) {
+    std::string fault = quoted(token) + " is not a whole number";
+    const std::size_t start = token.find_first_of("+-") == 0 ? 1 : 0;
+    if (start < token.size() &&
+        token.find_first_not_of("0123456789", start) == std::string_view::npos) {
+        fault += " from -2147483648 to 2147483647";
+    }
+    return fault;
+}
+}  // namespace
+
 void read_ints(LineSource& src, int n, std::int32_t* values, std::string_view what, int* lines) {
     int got = 0;
     std::string line;
@@ -106,8 +120,7 @@
             std::string_view token(line.data() + i, j - i);
             if (!parse_int(token, values[got])) {
                 throw RunStop(src.name() + ", line " + std::to_string(src.line_number()) + ": " +
-                              quoted(token) + " is not a whole number (reading " +
-                              std::string(what) + ")");
+                              int_fault(token) + " (reading " + std::string(what) + ")");
             }
             if (lines != nullptr) lines[got] = src.line_number();
             ++got;
@@ -245,8 +258,7 @@
             std::int32_t v = 0;
             if (!parse_int(token, v)) {
                 throw RunStop("Console input, line " + std::to_string(src_.line_number()) + ": " +
-                              quoted(token) + " is not a whole number (" + std::string(question) +
-                              ")");
+                              int_fault(token) + " (" + std::string(question) + ")");
             }
             return v;
         }
